The settings save is tested against a full disk at three file-size limits only. Each is too small, and each is tried over an existing settings file. Nothing covers a nearly sufficient limit, a disk that is really full, a first save with no older file, or what a successful save contains. We want saves tried over a range of sizes in both kinds of full disk. Each should leave either the complete new file, readable and with the user's other lines kept, or the folder exactly as it was. An exception escaping a child's work should count as a crash.

The present test SettingsAreReplacedWholeOrNotAtAll carries a strong name but checks half of it. It runs SaveSettings under RLIMIT_FSIZE with limits of 0, 100 and 4000 bytes, expects "failed" each time, and compares the folder with the old file. The "whole" half is never exercised, because no limit lets a save succeed.

The old settings text in that test is 4046 bytes: 43 bytes of short lines and a comment line of 4003 bytes. SaveSettings is documented to keep lines it does not own, so the new file has to be longer than 4000 bytes, and all three limits must fail. A limit of 4000 is still well short of the end, so a save that loses only its last bytes and reports success would go unnoticed.

There are two further gaps. The test uses only TFull::FileSize, where a single file is cut while the disk itself has room; on a tmpfs, the new file competes for space with whatever is already there. The test also always starts with an existing osm2trassel.ini, so nothing says that a failed first save leaves no empty or partial file behind.

The run tests already have a good pattern for this: a reference made with room enough, many limits, and one rule for success and another for failure. I want the same shape for settings, as SweepSettings(kind, before). I prefer that to a longer list of limits in the present test, because a list can only expect "failed", while a comparison with a reference gives a meaning to both outcomes.

The reference itself needs checking, otherwise a save that is always wrong in the same way would pass. So I read the saved bytes back with LoadSettings and compare six options. SettingsToSave picks values that differ from the defaults: for example, OutputFormat is 2 where the default is 1, and NameLength is 40 where the default is 50. A key that is missing from the file therefore shows up as a mismatch.

The reference also has to keep the user's lines. For an older file I go through its lines and require each one in the saved text, except outputformat and car, which the save replaces. I look for the line's text without its line end, since the line-end convention is not what this test is about. The rest of the folder, meaning notes.txt, must equal what was there before.

For the file-size limit I keep 0, 100 and 4000 and add 1, seven fractions of the saved size, that size minus one, the size itself and a roomy limit. A limit below the saved size cannot hold the complete file, so an "ok" there is wrong, and the test says so directly. At exactly the saved size I accept either outcome under the same whole-or-untouched rule, because the test should not prescribe how much working room the save needs.

For the tmpfs I start at the pages that the existing files occupy. The user's 3000-byte file takes one page and the old 4046-byte settings file takes another, so the first size is 8192 bytes and the disk is full before the save begins. The sweep then adds one page at a time up to 24576 bytes, and it tries the roomy size as well. Without an older settings file it starts at 4096.

Starting there matters for two reasons. A smaller tmpfs could not even hold the files placed in advance, and the comparison would then blame the save for damage done by the setup. A zero size must also be avoided, because tmpfs takes it to mean no limit. The notes file guarantees at least one occupied page, so the first-save case also begins on a disk with no free page.

Take the limit of 4000 with the old file. Today the save fails and the folder must equal the old file, and the new sweep demands the same, with notes.txt beside it. Now take the saved size minus one: the present test never tries it, while the sweep requires a failure whose message names osm2trassel.ini and whose folder equals the earlier one. At the roomy limit, also untried today, the folder must equal the reference.

A child that calls a function documented to throw needs one more safeguard. InChild calls work(r) in the forked child with no try block around it. The save catches Exception, but any other type would propagate out of InChild inside the child, and the test framework there would probably catch it and carry on with a second copy of the remaining tests. The parent would meanwhile wait on the pipe.

I therefore catch everything around work(r) and leave with _exit(1). The parent already treats a non-zero exit status as Crashed, so the existing assertions report it. Turning such an exception into "failed" would be worse: a conversion run is documented never to let errors escape, and an escape would then look like an orderly failure.

Some pieces of Sweep become useful to both sweeps: rounding up to pages, the roomy size, the user's file and emptying the output folder. I share them rather than copy them, with the same values as before, so the run sweeps try the same sizes. The rounding still uses 4096-byte pages, with at least one page for each tmpfs.

Four tests cover the combinations of an older file or none with a file-size limit or a tmpfs, and the existing test name stays for the case it covers today. Where a tmpfs cannot be mounted, those two tests skip as the run sweeps do. Each sweep also requires at least one failure and one success, so it cannot pass by seeing only one kind of outcome.

@@ -11,7 +11,9 @@
 //   complete to a reader) is the complete table;
 // - a failed network build leaves no linvoro_config.ini, which would
 //   declare the folder a network.
-// The settings file is replaced as a whole or not at all.
+// Saving the settings is tried the same way, over an older settings file and
+// as the first one: the folder then holds the whole new file, or it is as it
+// was before the save, with no leftovers.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -52,6 +54,37 @@
 }
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a file of n bytes takes of a tmpfs: whole pages.
+constexpr int64_t TmpfsPage = 4096;
+constexpr int64_t WholePages(int64_t n) { return (n + TmpfsPage - 1) / TmpfsPage * TmpfsPage; }
+
+// Room enough for everything a test writes.
+constexpr int64_t Roomy = 64 << 20;
+
+// A file of the user's own, in the folder before the work begins.
+TFiles UserFiles() { return {{"notes.txt", std::string(3000, 'n')}}; }
+
+const std::string SettingsName = "osm2trassel.ini";
+
+// The user's file and an older settings file, with lines a save must keep.
+TFiles OldSettings() {
+  TFiles files = UserFiles();
+  files[SettingsName] = "[other]\nkeep=1\n[main]\noutputformat=0\ncar=1\n; " + std::string(4000, 'x') + "\n";
+  return files;
+}
+
+// Options that differ from the defaults and from the older file.
+TRunOptions SettingsToSave() {
+  TRunOptions o;
+  o.OutputFormat = 2;
+  o.SpeedUnit = suMph;
+  o.Bicycle = true;
+  o.Car = false;
+  o.Simplify = 7;
+  o.NameLength = 40;
+  return o;
 }
 
 // The output folder after a run: every regular file and its bytes.
@@ -127,8 +160,8 @@
 }
 
 enum class TFull {
-  Tmpfs,           // the whole run on a small tmpfs
-  FileSize,        // the whole run under a per-file size limit
+  Tmpfs,           // the whole run or save on a small tmpfs
+  FileSize,        // the whole run or save under a per-file size limit
   NetworkFileSize  // the limit set as the network stage begins
 };
 
@@ -169,7 +202,13 @@
     if (!ready) {
       PutField(msg, "skip");
     } else {
-      work(r);
+      // An exception must not leave this block: the child would go on as a
+      // second copy of the test program.
+      try {
+        work(r);
+      } catch (...) {
+        _exit(1);
+      }
       PutField(msg, r.Status);
       PutField(msg, r.Message);
       PutField(msg, r.Log);
@@ -253,7 +292,7 @@
     Include.LoadIncludeFile(std::string(PROJECT_DATA_DIR) + "/include.txt");
     Input = GridOsm(24);
     Put(Path("grid.osm"), Input);
-    fs::create_directories(Path("out"));
+    EmptyOut();
   }
 
   TRunOptions Options(int format, bool network) const {
@@ -281,19 +320,18 @@
     const TRunOptions o = Options(format, network);
     const bool late = kind == TFull::NetworkFileSize;
     // The reference: the same run with room enough, in the same setting.
-    const TFiles userFiles = {{"notes.txt", std::string(3000, 'n')}};
-    const int64_t roomy = 64 << 20;
-    const TChildRun ref = InChild(kind, roomy, Path("out/"), userFiles, Run(o, late ? roomy : -1));
+    const TFiles userFiles = UserFiles();
+    const TChildRun ref = InChild(kind, Roomy, Path("out/"), userFiles, Run(o, late ? Roomy : -1));
     if (ref.Skipped) GTEST_SKIP() << "cannot make a full disk of this kind here";
     ASSERT_FALSE(ref.Crashed);
     ASSERT_EQ(ref.Status, "ok") << ref.Message;
     // tmpfs counts whole pages per file; the file-size limit is per file
     // (for the network stage: per file that stage writes).
-    int64_t top = 4 * 4096;
+    int64_t top = 4 * TmpfsPage;
     for (const auto& [name, bytes] : ref.Files) {
       const int64_t n = static_cast<int64_t>(bytes.size());
       if (kind == TFull::Tmpfs)
-        top += (n + 4095) / 4096 * 4096;
+        top += WholePages(n);
       else if (!late || (name != "notes.txt" && !name.starts_with("roads.") && name != "error.txt" &&
                          name != "additional_highway_tags.txt"))
         top = std::max(top, n);
@@ -302,12 +340,11 @@
     std::vector<int64_t> limits = {0, 1, 100, 1000};
     for (int i = 1; i <= 16; ++i) limits.push_back(top * i / 16);
     if (kind == TFull::Tmpfs)
-      for (auto& l : limits) l = std::max<int64_t>(4096, (l + 4095) / 4096 * 4096);
+      for (auto& l : limits) l = std::max(TmpfsPage, WholePages(l));
     int failures = 0, successes = 0;
     for (const int64_t limit : limits) {
       SCOPED_TRACE("limit " + std::to_string(limit));
-      fs::remove_all(Path("out"));
-      fs::create_directories(Path("out"));
+      EmptyOut();
       const TChildRun r = late ? InChild(kind, 0, Path("out/"), userFiles, Run(o, limit))
                                : InChild(kind, limit, Path("out/"), userFiles, Run(o));
       ASSERT_FALSE(r.Crashed);
@@ -358,6 +395,93 @@
     EXPECT_GT(successes, 0);
   }
 
+  void EmptyOut() const {
+    fs::remove_all(Path("out"));
+    fs::create_directories(Path("out"));
+  }
+
+  std::function<void(TChildRun&)> Save(const TRunOptions& o) const {
+    return [this, o](TChildRun& r) {
+      try {
+        SaveSettings(Path("out/" + SettingsName), o);
+        r.Status = "ok";
+      } catch (const Exception& e) {
+        r.Status = "failed";
+        r.Message = e.Message();
+      }
+    };
+  }
+
+  // The saved text gives the options back and has the older text's lines
+  // but for the two keys of it that the save replaces.
+  void ExpectSaved(const std::string& saved, const TRunOptions& o, const std::string& older) const {
+    Put(Path("saved.ini"), saved);
+    TRunOptions back;
+    ASSERT_TRUE(LoadSettings(Path("saved.ini"), back));
+    EXPECT_EQ(back.OutputFormat, o.OutputFormat);
+    EXPECT_EQ(back.SpeedUnit, o.SpeedUnit);
+    EXPECT_EQ(back.Bicycle, o.Bicycle);
+    EXPECT_EQ(back.Car, o.Car);
+    EXPECT_EQ(back.Simplify, o.Simplify);
+    EXPECT_EQ(back.NameLength, o.NameLength);
+    std::istringstream lines(older);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("outputformat=") || line.starts_with("car=")) continue;
+      EXPECT_NE(saved.find(line), std::string::npos) << "lost: " << line;
+    }
+  }
+
+  // Saves the settings at many sizes, in the given kind of full (Tmpfs or
+  // FileSize), into a folder that holds the files `before`.
+  void SweepSettings(TFull kind, const TFiles& before) {
+    const TRunOptions o = SettingsToSave();
+    // The reference: the same save with room enough.
+    const TChildRun ref = InChild(kind, Roomy, Path("out/"), before, Save(o));
+    if (ref.Skipped) GTEST_SKIP() << "cannot make a full disk of this kind here";
+    ASSERT_FALSE(ref.Crashed);
+    ASSERT_EQ(ref.Status, "ok") << ref.Message;
+    ASSERT_TRUE(ref.Files.count(SettingsName));
+    const std::string& saved = ref.Files.at(SettingsName);
+    ExpectSaved(saved, o, before.count(SettingsName) ? before.at(SettingsName) : "");
+    TFiles expected = before;  // nothing but the settings file changed
+    expected[SettingsName] = saved;
+    EXPECT_EQ(ref.Files, expected);
+
+    const int64_t whole = static_cast<int64_t>(saved.size());
+    std::vector<int64_t> limits = {Roomy};
+    if (kind == TFull::Tmpfs) {
+      // From a disk that the files from before fill, page by page.
+      int64_t used = 0;
+      for (const auto& [name, bytes] : before) used += WholePages(static_cast<int64_t>(bytes.size()));
+      for (int i = 0; i <= 4; ++i) limits.push_back(used + i * TmpfsPage);
+    } else {
+      limits.insert(limits.end(), {0, 1, 100, 4000, whole - 1, whole});
+      for (int i = 1; i < 8; ++i) limits.push_back(whole * i / 8);
+    }
+    int failures = 0, successes = 0;
+    for (const int64_t limit : limits) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      EmptyOut();
+      const TChildRun r = InChild(kind, limit, Path("out/"), before, Save(o));
+      ASSERT_FALSE(r.Crashed);
+      ASSERT_FALSE(r.Skipped);
+      if (r.Status == "ok") {
+        ++successes;
+        if (kind == TFull::FileSize) {
+          EXPECT_GE(limit, whole) << "saved more than the limit allows";
+        }
+        EXPECT_EQ(r.Files, ref.Files);
+        continue;
+      }
+      ++failures;
+      EXPECT_EQ(r.Status, "failed");
+      EXPECT_NE(r.Message.find(SettingsName), std::string::npos) << r.Message;
+      EXPECT_EQ(r.Files, before);  // intact, and no leftovers
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_GT(successes, 0);
+  }
+
   TIncludeLists Include;
   std::string Input;
 };
@@ -377,30 +501,10 @@
 TEST_F(FullDisk, TmpfsShpNetwork) { Sweep(TFull::Tmpfs, 1, true); }
 TEST_F(FullDisk, TmpfsMifNetwork) { Sweep(TFull::Tmpfs, 0, true); }
 
-TEST_F(FullDisk, SettingsAreReplacedWholeOrNotAtAll) {
-  std::string old = "[other]\nkeep=1\n[main]\noutputformat=0\ncar=1\n";
-  old += "; " + std::string(4000, 'x') + "\n";
-  TRunOptions o;
-  o.OutputFormat = 2;
-  for (const int64_t limit : {int64_t(0), int64_t(100), int64_t(4000)}) {
-    SCOPED_TRACE(limit);
-    fs::remove_all(Path("out"));
-    fs::create_directories(Path("out"));
-    const TChildRun r = InChild(TFull::FileSize, limit, Path("out/"), {{"osm2trassel.ini", old}},
-                                [&](TChildRun& c) {
-                                  try {
-                                    SaveSettings(Path("out/osm2trassel.ini"), o);
-                                    c.Status = "ok";
-                                  } catch (const Exception& e) {
-                                    c.Status = "failed";
-                                    c.Message = e.Message();
-                                  }
-                                });
-    ASSERT_FALSE(r.Crashed);
-    EXPECT_EQ(r.Status, "failed");
-    EXPECT_NE(r.Message.find("osm2trassel.ini"), std::string::npos) << r.Message;
-    EXPECT_EQ(r.Files, (TFiles{{"osm2trassel.ini", old}}));  // intact, and no leftovers
-  }
-}
+TEST_F(FullDisk, SettingsAreReplacedWholeOrNotAtAll) { SweepSettings(TFull::FileSize, OldSettings()); }
+TEST_F(FullDisk, TmpfsSettingsAreReplacedWholeOrNotAtAll) { SweepSettings(TFull::Tmpfs, OldSettings()); }
+// The first save of a user: a failed one leaves no settings file at all.
+TEST_F(FullDisk, FirstSettingsAreWrittenWholeOrNotAtAll) { SweepSettings(TFull::FileSize, UserFiles()); }
+TEST_F(FullDisk, TmpfsFirstSettingsAreWrittenWholeOrNotAtAll) { SweepSettings(TFull::Tmpfs, UserFiles()); }
 
 }  // namespace
